On the KB101S writer, a long customer name or shop title gives a C50 print command more data than the 52 bytes the writer accepts. The writer then answers with error 20 after the track record is already written, so the member gets a card with rows missing. Please shorten a name or title that is too long for its row, and mark it as shortened. If a transaction row would be too long with thousands separators, print its amounts without them, and cut no digits. Rows that fit today must print exactly as they do now.

The weak point is the length of the text that goes out with C50. printLine() builds the data from two digits for the row, one attribute byte, the two-character code and then the Johab text, and nothing there looks at the total. headerLine() passes m_name behind its label and m_title as it stands. Both come from stored text through CardText::cardFace(), which replaces control characters with blanks and promises nothing about length.

The writer does have a limit, and errorText() states it: code 20 means more than 52 bytes of print data. The order of the commands makes this matter. The track record goes out first with C40, and the rows follow one per reply. When a row is refused, the record is therefore already on the card while the face is incomplete. The pending update has probably been consumed by then as well, so putting the card in again does not finish the job.

I have to decide what the 52 bytes cover. The dash row answers that fairly well: it is 47 characters long, and the five bytes that printLine() puts in front bring it to exactly 52. The neighbouring entry for code 15 speaks of 30 bytes of write data, which also reads as everything after the command. I therefore take 52 as the whole C50 data and 47 as the room for text. This is an inference from the code, so a check on the device is still worthwhile.

Length has to be measured in bytes, because a Hangul syllable takes two. Cp949Length() counts CP949 bytes, and ToJohab() is documented to keep the byte count, so a length measured on the QString before conversion holds for the bytes that are sent. Cp949Cut() gives the longest prefix that fits without splitting a character. Both are declared in the header that already supplies ToJohab(), so I need no new include.

The obvious shortcut is to cut inside printLine(), since every row passes through it. I decide against that for two reasons. printLine() cannot tell a label from the text behind it, and it would also cut the transaction row at its right end, where the running balance stands. A balance with missing digits looks valid and is wrong, which is worse than a refused row. The callers know what their text means, so the shortening belongs with them.

For names and titles I want a helper, fitText(), that gives up the least important things first. Text that fits comes back unchanged, including any leading blanks a shop may use to centre its title. Text that is too long first has its surplus blanks collapsed with simplified(), and that alone may be enough. Only after that does it lose characters, and then it ends in two dots, so that nobody takes the shortened form for the full name.

A cut in the middle of a word looks careless on a card, so fitText() steps back to the last blank when the next character is not a blank. That needs a bound, because a short first word followed by one very long word would otherwise leave almost nothing. It steps back only if the part that remains still fills at least half of the allowed bytes. A Korean name without blanks is simply cut between syllables.

Take a name of twenty Hangul syllables, which is 40 bytes. The label 회원이름: takes 9 bytes, so the text is 49 bytes and the C50 data is 54, which is over the limit today. With the new lines the name has 38 bytes available. It is cut to eighteen syllables, or 36 bytes, and the two dots bring it to 38, so the data is exactly 52 bytes. A name of nineteen syllables is 38 bytes already and is printed untouched.

For the title, take twelve groups of four letters separated by single blanks, 59 bytes in all. Today that makes 64 bytes of data. Under the new lines the first cut keeps 45 bytes and ends just after the ninth group's blank. Stepping back to that blank leaves 44 bytes with all nine groups intact, and the dots make 46. The data is then 51 bytes, and the row ends on a whole word.

The transaction row needs a different rule. CardText::columns() prints a value that is too wide in full and pushes the rest of the line to the right, so the row can grow past its normal width. The thousands separators are the only characters that can go without changing a value. transactionText() therefore lays the row out as today, and lays it out again without commas only when the first form exceeds 47 bytes. The column widths 13, 11 and 11 stay the same in both forms.

With a nine-byte lead such as 0315 판매 and 1,234,567,890 in all three columns, each value takes 13 characters plus one blank. The text is then 51 bytes and the data 56. Without commas each value has ten digits, the columns fall back to their normal 35 characters, the text is 44 bytes and the data 49. Amounts so large that even plain digits do not fit would still go out whole and be refused by the writer. I prefer that to printing a wrong figure.

I keep m_name and m_title whole in writeBack() and shorten them in headerLine(), because the room for the name depends on the label printed there. The label and the room left behind it are handled together in a small helper, labelled(), so the two cannot drift apart if the label changes. The dash row takes its length from the same constant as the others, which still gives 47 dashes. The class declaration needs no change, since all the helpers are local to this source file.

Nothing changes in the dialogue itself. The same number of C50 commands is sent, with the same row numbers, attributes and codes, and the C40 record does not depend on any of the shortened text. The stored customer name and title are not altered either, since only the printed copy is shortened. A caller of writeBack() passes the same CardWriteInput and sees a difference only in print data that would have exceeded the limit.

Tests should pin the boundary from both sides. A name of nineteen syllables should print in full and one of twenty should end in two dots, with the C50 data at 52 bytes in both cases. A title that is too long only because of repeated blanks should keep all its words and get no dots, while a title of exactly 47 bytes should keep its own spacing. For the transaction row, one case with ordinary amounts should still show commas, and one with three ten-digit values should show every digit without them.

@@ -4,6 +4,10 @@
  * card is polled with C14 until a status shows one, then read with C10. readResult() checks it
  * against the host's customers and sets m_cardIn. writeBack() writes the track record with C40,
  * and the replies that follow print lines with C50, one per reply, before ejecting with C20.
+ *
+ * The record is on the card before the first line is printed, so a line the writer refuses leaves
+ * a card with rows missing. A long name or title is therefore shortened to its row, and a long
+ * transaction line gives up its thousands separators.
  */
 #include "Kb101sWriter.h"
 #include "common/Cp949.h"
@@ -14,6 +18,59 @@
 // 1 and RS for the rest.
 const char US = 0x1F;
 const char RS = 0x1E;
+
+// The most data one C50 may carry; the writer answers more with error 20. printLine() puts five
+// bytes before the text: two for the row, the attribute and two for the code.
+const int kPrintBytes = 52;
+const int kLeadBytes = 5;
+const int kTextBytes = kPrintBytes - kLeadBytes;
+
+// `text` as it is when it fits in maxBytes (counted in CP949, and Johab keeps the count), or else
+// a shortened form that does. Surplus blanks go first; only then are characters cut, and two dots
+// show that something is missing.
+QString fitText(const QString &text, int maxBytes)
+{
+    if (Cp949Length(text) <= maxBytes)
+        return text;
+    const QString tight = text.simplified();
+    if (Cp949Length(tight) <= maxBytes)
+        return tight;
+    const QString mark = QStringLiteral("..");
+    QString cut = Cp949Cut(tight, maxBytes - int(mark.size()));
+    // A cut inside a word steps back to the blank before it, unless that would leave less than
+    // half of the room in use. `tight` is longer than `cut`, so the next character exists.
+    if (tight.at(cut.size()) != QLatin1Char(' ')) {
+        const int blank = int(cut.lastIndexOf(QLatin1Char(' ')));
+        if (blank > 0 && Cp949Length(cut.left(blank)) * 2 >= maxBytes)
+            cut.truncate(blank);
+    }
+    return cut.trimmed() + mark;
+}
+
+// A label followed by as much of the text as its row has room for. The label is never shortened.
+QString labelled(const QString &label, const QString &text)
+{
+    return label + fitText(text, kTextBytes - Cp949Length(label));
+}
+
+// The transaction row: date and kind, then the amount, the points and the points balance. Digits
+// are never cut, because a shortened amount would read as another amount. A row too long for the
+// writer is laid out again without the thousands separators.
+QString transactionText(const CardUpdate &u, double pointsBalance)
+{
+    const QString lead = CardText::monthDay(u.date) + u.kind;
+    const auto row = [&lead](const QString &amount, const QString &points, const QString &balance) {
+        return CardText::columns(lead, {{QString(), amount, 13}, {QString(), points, 11}, {QString(), balance, 11}});
+    };
+    const QString amount = CardText::money(u.amount);
+    const QString points = CardText::money(u.points);
+    const QString balance = CardText::money(pointsBalance);
+    const QString grouped = row(amount, points, balance);
+    if (Cp949Length(grouped) <= kTextBytes)
+        return grouped;
+    const auto plain = [](QString value) { return value.remove(QLatin1Char(',')); };
+    return row(plain(amount), plain(points), plain(balance));
+}
 } // namespace
 
 // No check byte, no ACK events, bodies of at most 256 bytes.
@@ -49,6 +106,7 @@
         {"13", QStringLiteral("엔코딩 테이터의 손상 또는 읽기 이상")},
         {"14", QStringLiteral("자기 데이터 읽기 이상")},
         {"15", QStringLiteral("쓰기 데이터 길이 이상(30 byte 가 아닐 경우)")},
+        // The 52 bytes are kPrintBytes, which names and titles are shortened to stay within.
         {"20", QStringLiteral("인쇄 데이터 많음(52 byte 초과)")},
         {"21", QStringLiteral("인쇄 행 번호 지정 이상")},
         {"22", QStringLiteral("인쇄 X_Position 지정 이상")},
@@ -253,6 +311,8 @@
 void Kb101sWriter::printLine(int line, char attribute, const QString &code, const QString &text)
 {
     // e.g. row 5 with RS and code 04 starts with 05, 0x1E, 04, followed by the Johab text.
+    // Those first bytes are the kLeadBytes. The text is sent as given: only the callers know which
+    // part of it may be shortened, so they fit it to kTextBytes.
     QByteArray data = CardText::twoDigits(line).toLatin1();
     data += attribute;
     data += code.toLatin1();
@@ -268,13 +328,15 @@
                                                    CardText::twoDigits(m_cardIssue) + QStringLiteral(")"));
         break;
     case 1:
-        printLine(1, US, QStringLiteral("03"), QStringLiteral("회원이름:") + m_name);
+        // The label takes 9 of the 47 bytes, which leaves 38 for the name.
+        printLine(1, US, QStringLiteral("03"), labelled(QStringLiteral("회원이름:"), m_name));
         break;
     case 2:
-        printLine(2, RS, QStringLiteral("04"), m_title);
+        printLine(2, RS, QStringLiteral("04"), fitText(m_title, kTextBytes));
         break;
     case 3:
-        printLine(3, RS, QStringLiteral("03"), QString(47, QLatin1Char('-')));
+        // A rule across the whole row.
+        printLine(3, RS, QStringLiteral("03"), QString(kTextBytes, QLatin1Char('-')));
         break;
     default:
         // Index 4, or any other index not listed above, prints the column headings on row 4.
@@ -285,6 +347,7 @@
 
 void Kb101sWriter::transactionLine()
 {
+    // transactionText() has laid the row out; shortening it here would cut digits off the balance.
     printLine(m_nextLine, RS, QStringLiteral("04"), m_line);
 }
 
@@ -309,9 +372,8 @@
     m_cardIn = false;
     m_printStep = 1;
     const CardCustomer &c = in.customer;
-    m_line = CardText::columns(CardText::monthDay(u.date) + u.kind, {{QString(), CardText::money(u.amount), 13},
-                                                                  {QString(), CardText::money(u.points), 11},
-                                                                  {QString(), CardText::money(c.bonusJanPay), 11}});
+    m_line = transactionText(u, c.bonusJanPay);
+    // The name and the title are kept whole; headerLine() fits them to the rows they go on.
     m_name = CardText::cardFace(c.name);
     m_title = CardText::cardFace(in.title);
     const QByteArray zeros(20, '0');
